The textbook routes tell the four kinds of given data apart only by which matching function accepts them. The route tables hold pointers to those functions, and the choice of the quadratic route for exact forms rests on comparing two such pointers. A reader must know that this comparison means "two sides and the angle opposite one of them", and must read four guard conditions to see that the cases exclude each other. Make the kind of data explicit and the choice of steps readable in one place. The steps produced for every request must stay exactly as they are.

The code that picks a school route does two jobs at once. It decides which kind of data the request holds, and it assigns the vertices their parts for that kind. Both jobs sit in four small functions, `twoAnglesAndSide`, `includedAngle`, `oppositeAngle` and `threeSides`, each of which returns an empty optional when the data are not its own. `Route` stores a pointer to one of them beside six steps, and `textbookRoute` walks `kRoutes` until one function returns a cast.

That works, but the kind of data never gets a name that the code can use. The weakness shows in `byQuadratic`, where the code has to know whether the matched route is the one for two sides and an opposite angle. The only way it can ask is `route.castOf == kQuadraticRoute.castOf`, so a function's address serves as an identity tag. The condition is correct today, because `kQuadraticRoute` and the third entry of `kRoutes` both name `oppositeAngle`, but nothing in the expression says so.

It also makes `kQuadraticRoute` carry a member that is never called. Its `castOf` exists only to be compared, while its steps are the part that matters. Anyone who later wraps or splits `oppositeAngle` in one table and not in the other would silently switch the quadratic route off, and the compiler would have no reason to complain.

The guards are a smaller burden of the same sort. Each function states its condition in the negative and returns early, so `includedAngle` and `oppositeAngle` repeat the same two size tests and differ only in the sign of `g.hasSide(g.angles.front())`. To see that the four cases exclude one another, I have to invert four conditions and compare them.

What the code wants is an enumeration. I introduce `Family` with one enumerator for each kind of data, and a small struct `FamilyCast` that pairs the family with the cast. One function, `familyCastOf`, looks at the given angles and sides once and returns both, or nothing when no school route applies. The family then travels as a value that any later decision can test by name.

I considered keeping the table and adding a family field to `Route`. That would repair the pointer comparison, but it would leave the search through function pointers and the four negative guards, and each entry would then state its family twice, once as the field and once as the function. A flag such as "has a quadratic alternative" has the same drawback: it describes one use of the family instead of the family itself.

With the family known there is nothing left to search for, so the routes can be plain constants of one type, `RouteSteps`, an array of six `RouteStep` values. The function `stepsOf` chooses among them with a `switch` that has no `default`, so compilers that check enum switches can warn if a family is added and not handled. The last case breaks out to a final return, which gives every path a value.

The tests in `familyCastOf` need some care with their order. Two angles and one side come first, then three sides. After that, anything other than one angle and two sides returns `std::nullopt`. The three-sides test must stand before that guard, because three sides come with no given angle and the guard would otherwise reject them. What remains is one angle with two sides, and `hasSide(pair)` separates the included angle from the opposite one.

The families cannot compete for the same request. They need one side, two sides or three sides, and the two families with two sides are split by a single boolean. Checking them in a different order from `kRoutes` therefore cannot change which one is chosen. The casts are unchanged as well: `around` is still called with the side's vertex or the angle's vertex, three sides still give A, B, C, and the opposite angle still takes the other given side's vertex as `next`.

As a first example I take angle A of 30° with sides a = 5 and b = 8, and `exactForms` true. Under the present lines the first two functions reject the data, and `oppositeAngle` returns a cast with pair A, next B and last C. The pointers are equal and 30° passes `hasSchoolCosine`, because 30 / 15 is 2 and even, so the first step is `Rule::SideFromQuadratic` at C. Under the new lines `familyCastOf` returns `Family::OppositeAngle` with the same three vertices, and `stepsOf` returns `kQuadraticSteps`, whose first step is the same one.

As a second example I change only the angle, to 40°. It is not a multiple of 15°, so `hasSchoolCosine` is false and both versions take the ordinary route, which begins with `Rule::LawOfSines` at B. With `exactForms` false the 30° triangle takes that route too. In `stepsOf` the flag still stands to the left of `&&`, so the angle is converted by `shownValue` only for this family and only when exact forms are wanted, as it is now.

Data that contain the area or the circumradius must still fall through to the solver's own steps. Two angles and the area give no side, so they fail the first two tests and then the guard. A side, an angle and the area fail the guard because there is only one side, and two sides with the area fail it because there is no angle. In each case `textbookRoute` calls `withCosinesAmongSides` with the same arguments as today; it just does so as an early return instead of after a loop that found nothing.

Lifetime is the one technical point I want to be sure of. `stepsOf` returns a reference, and every array it can return is a constant at namespace scope, so the range `for` never reads a dead object. The conditional expression for the opposite angle has two operands of the same const type, so it yields a reference to one of the arrays and not a temporary. The call in `solution.cpp` passes the same four arguments and gets a `Journal` back, so nothing changes for it.

A test should pin down the rule sequence for one request of each family. For two sides and an opposite angle it should cover 30° with and without exact forms, and 40° with them, since those three cases fix the condition that used to rest on the pointers. One request with the area and one with the circumradius should confirm that the solver's steps are still used. These expectations hold before and after the change, which is what I want from a pure restructuring.

@@ -36,6 +36,14 @@
     At at;
 };
 
+// The families of combinations the school has a route for.
+enum class Family {
+    TwoAnglesAndSide,
+    IncludedAngle, // two sides and the angle between them
+    OppositeAngle, // two sides and the angle opposite one of them
+    ThreeSides,
+};
+
 // One request's vertices by their parts.
 struct Cast {
     Vertex pair;
@@ -43,6 +51,12 @@
     Vertex last;
 };
 
+// The family of one request's data, and the vertices' parts in it.
+struct FamilyCast {
+    Family family;
+    Cast cast;
+};
+
 // The vertices of the given angles and of the given sides, alphabetically.
 struct Given {
     std::vector<Vertex> angles;
@@ -57,70 +71,54 @@
     return {pair, next, otherVertex(pair, next)};
 }
 
-std::optional<Cast> twoAnglesAndSide(const Given &g)
-{
-    if (g.angles.size() != 2 || g.sides.size() != 1)
-        return std::nullopt;
-    return around(g.sides.front());
-}
-
-std::optional<Cast> includedAngle(const Given &g)
-{
-    if (g.angles.size() != 1 || g.sides.size() != 2 || g.hasSide(g.angles.front()))
-        return std::nullopt;
-    return around(g.angles.front());
-}
-
-std::optional<Cast> oppositeAngle(const Given &g)
-{
-    if (g.angles.size() != 1 || g.sides.size() != 2 || !g.hasSide(g.angles.front()))
+// None for data with the area or R, which belong to no family.
+std::optional<FamilyCast> familyCastOf(const Given &g)
+{
+    if (g.angles.size() == 2 && g.sides.size() == 1)
+        return FamilyCast {Family::TwoAnglesAndSide, around(g.sides.front())};
+    if (g.sides.size() == 3)
+        return FamilyCast {Family::ThreeSides, {A, B, C}};
+    if (g.angles.size() != 1 || g.sides.size() != 2)
         return std::nullopt;
     const Vertex pair = g.angles.front();
+    if (!g.hasSide(pair))
+        return FamilyCast {Family::IncludedAngle, around(pair)};
     const Vertex next = g.sides.front() == pair ? g.sides.back() : g.sides.front();
-    return Cast {pair, next, otherVertex(pair, next)};
-}
-
-std::optional<Cast> threeSides(const Given &g)
-{
-    if (g.sides.size() != 3)
-        return std::nullopt;
-    return Cast {A, B, C};
-}
-
-// A family's route: its cast where the data are the family's, and its steps.
-struct Route {
-    std::optional<Cast> (*castOf)(const Given &);
-    std::array<RouteStep, 6> steps;
-};
+    return FamilyCast {Family::OppositeAngle, {pair, next, otherVertex(pair, next)}};
+}
+
+// A route: the steps that find the six values not given.
+using RouteSteps = std::array<RouteStep, 6>;
 
 // The school's routes. Data with the area or R are solved as the solver
 // solves them: the school knows no shorter way.
-const std::array<Route, 4> kRoutes = {{
-    {twoAnglesAndSide,
-        {{{Rule::AngleSum, At::Rest}, {Rule::SideByLawOfSines, At::Next}, {Rule::SideByLawOfSines, At::Last},
-            {Rule::AreaFromTwoSidesAndAngle, At::Last}, {Rule::CircumradiusFromSideAndAngle, At::Pair},
-            {Rule::Perimeter, At::Whole}}}},
-    {includedAngle,
-        {{{Rule::LawOfCosines, At::Pair}, {Rule::AngleFromThreeSides, At::Next}, {Rule::AngleSum, At::Rest},
-            {Rule::AreaFromTwoSidesAndAngle, At::Pair}, {Rule::CircumradiusFromSideAndAngle, At::Pair},
-            {Rule::Perimeter, At::Whole}}}},
-    {oppositeAngle,
-        {{{Rule::LawOfSines, At::Next}, {Rule::AngleSum, At::Rest}, {Rule::SideByLawOfSines, At::Last},
-            {Rule::AreaFromTwoSidesAndAngle, At::Last}, {Rule::CircumradiusFromSideAndAngle, At::Pair},
-            {Rule::Perimeter, At::Whole}}}},
-    {threeSides,
-        {{{Rule::AngleFromThreeSides, At::Pair}, {Rule::AngleFromThreeSides, At::Next},
-            {Rule::AngleFromThreeSides, At::Last}, {Rule::Heron, At::Whole},
-            {Rule::CircumradiusFromSidesAndArea, At::Whole}, {Rule::Perimeter, At::Whole}}}},
-}};
+const RouteSteps kTwoAnglesAndSideSteps = {
+    {{Rule::AngleSum, At::Rest}, {Rule::SideByLawOfSines, At::Next}, {Rule::SideByLawOfSines, At::Last},
+        {Rule::AreaFromTwoSidesAndAngle, At::Last}, {Rule::CircumradiusFromSideAndAngle, At::Pair},
+        {Rule::Perimeter, At::Whole}}};
+
+const RouteSteps kIncludedAngleSteps = {
+    {{Rule::LawOfCosines, At::Pair}, {Rule::AngleFromThreeSides, At::Next}, {Rule::AngleSum, At::Rest},
+        {Rule::AreaFromTwoSidesAndAngle, At::Pair}, {Rule::CircumradiusFromSideAndAngle, At::Pair},
+        {Rule::Perimeter, At::Whole}}};
+
+const RouteSteps kOppositeAngleSteps = {
+    {{Rule::LawOfSines, At::Next}, {Rule::AngleSum, At::Rest}, {Rule::SideByLawOfSines, At::Last},
+        {Rule::AreaFromTwoSidesAndAngle, At::Last}, {Rule::CircumradiusFromSideAndAngle, At::Pair},
+        {Rule::Perimeter, At::Whole}}};
+
+const RouteSteps kThreeSidesSteps = {
+    {{Rule::AngleFromThreeSides, At::Pair}, {Rule::AngleFromThreeSides, At::Next},
+        {Rule::AngleFromThreeSides, At::Last}, {Rule::Heron, At::Whole},
+        {Rule::CircumradiusFromSidesAndArea, At::Whole}, {Rule::Perimeter, At::Whole}}};
 
 // Two sides and the angle opposite one, where the angle's cosine is a
 // number a student knows: the third side from the quadratic, then the
 // angles from their cosines.
-const Route kQuadraticRoute = {oppositeAngle,
-    {{{Rule::SideFromQuadratic, At::Last}, {Rule::AngleFromThreeSides, At::Next}, {Rule::AngleSum, At::Rest},
+const RouteSteps kQuadraticSteps = {
+    {{Rule::SideFromQuadratic, At::Last}, {Rule::AngleFromThreeSides, At::Next}, {Rule::AngleSum, At::Rest},
         {Rule::AreaFromTwoSidesAndAngle, At::Pair}, {Rule::CircumradiusFromSideAndAngle, At::Pair},
-        {Rule::Perimeter, At::Whole}}}};
+        {Rule::Perimeter, At::Whole}}};
 
 // An angle whose cosine a school writes without a calculator: 30°, 45°, 60°,
 // 90°, 120°, 135° or 150°.
@@ -128,6 +126,22 @@
 {
     const Real::Value k = std::nearbyint(degrees / 15);
     return isMultipleOf15Degrees(degrees) && (static_cast<int>(k) % 2 == 0 || static_cast<int>(k) % 3 == 0);
+}
+
+// The family's route; for exact forms the quadratic one where it applies.
+const RouteSteps &stepsOf(const FamilyCast &data, const Triangle &record, bool exactForms)
+{
+    const Vertex p = data.cast.pair;
+    switch (data.family) {
+    case Family::TwoAnglesAndSide: return kTwoAnglesAndSideSteps;
+    case Family::IncludedAngle: return kIncludedAngleSteps;
+    case Family::OppositeAngle:
+        return exactForms && hasSchoolCosine(shownValue(angleAt(p), record.angle(p).value()))
+            ? kQuadraticSteps
+            : kOppositeAngleSteps;
+    case Family::ThreeSides: break;
+    }
+    return kThreeSidesSteps;
 }
 
 Given givenOf(int combination)
@@ -342,18 +356,13 @@
 Journal textbookRoute(int combination, const Triangle &record, const Journal &solverSteps, bool exactForms)
 {
     const Given given = givenOf(combination);
-    for (const Route &route : kRoutes) {
-        const auto cast = route.castOf(given);
-        if (!cast)
-            continue;
-        const bool byQuadratic = exactForms && route.castOf == kQuadraticRoute.castOf
-            && hasSchoolCosine(shownValue(angleAt(cast->pair), record.angle(cast->pair).value()));
-        RouteWriter writer(record, *cast, given, solverSteps);
-        for (const RouteStep &step : byQuadratic ? kQuadraticRoute.steps : route.steps)
-            writer.write(step);
-        return std::move(writer).journal();
-    }
-    return withCosinesAmongSides(combination, record, solverSteps);
+    const auto data = familyCastOf(given);
+    if (!data)
+        return withCosinesAmongSides(combination, record, solverSteps);
+    RouteWriter writer(record, data->cast, given, solverSteps);
+    for (const RouteStep &step : stepsOf(*data, record, exactForms))
+        writer.write(step);
+    return std::move(writer).journal();
 }
 
 } // namespace triangle
